A configuration reply that fails its checksum on the serial line can stay in the receive buffer, so the next delivery writes the same bytes to the protocol log again. The logging and the two serial parsers also disagree on where to resume after a damaged frame, so a good configuration reply right behind a truncated one can be lost.

Configuration and remote-node replies should follow the same framing rules. Damaged bytes should be logged once and dropped, an unfinished reply should wait for its rest, and when no channel byte follows an ESC, only the last byte should be kept. Intact replies must be handled as before.

The serial framing is walked three times here. WholePart walks it to decide how many bytes to log, ParseDirectReply walks it to find 0xD0 replies, and ParseRemoteReply walks it to find 0xD1 replies. All three look for ESC, then for the channel byte, then read a length byte. They differ in what they do when something is wrong, and the trouble comes from those differences.

The clearest case is a bad checksum in ParseDirectReply. It sets esc to the next ESC from index 3 and continues. If there is none, esc is -1, the loop ends, and the damaged frame is still in the buffer. WholePart has already counted that frame as whole, so LogReceived has written it. On the next delivery it sits at the front of the buffer and is counted and logged again. The serial link also offers unconsumed bytes again when the line stays quiet, so it may not even take a new reply.

Take the nine bytes 1B D0 05 82 19 00 08 followed by two wrong checksum bytes, neither of them 0x1B. Today WholePart returns 9, nine bytes are logged, and nine bytes remain. When an intact reply with length byte 4 arrives, which is eight bytes on the line, WholePart returns 17, and the log shows the damaged reply a second time in front of the good one. What I want is nine bytes logged and dropped, then eight bytes logged and handled.

The second disagreement is where the search resumes. ParseDirectReply continues from index 3, which is behind the length byte. ParseRemoteReply removes everything up to and including the channel byte, so it continues at the length byte itself. WholePart does not check the checksum at all and jumps over the full declared length. The logged part can therefore end at a different place from the part the parser consumes.

The difference matters for a reply cut off after two bytes. With 1B D0 directly followed by an intact 1B D0 04 reply, the second ESC is read as a length of 27. Once 31 bytes are there, the checksum fails. From index 3, ParseDirectReply starts at the 0xD0 of the good reply and misses its ESC at index 2, so that reply is gone. ParseRemoteReply would find it. The remote rule is the better one, so both channels should resume right behind the channel byte.

A third oddity concerns bytes between ESC and the channel byte. The parsers tolerate them, because they take the frame to start one byte before the channel byte. If 1B 00 D0 arrives alone, ParseDirectReply removes one byte and leaves 00 D0. The ESC is gone, so when the rest arrives the search for ESC does not find this reply any more. ParseRemoteReply keeps its bytes from the ESC on and copes with the same split.

I could patch each spot: clear the buffer when ParseDirectReply runs out of ESC bytes, change the 3 to a 2, and add a checksum test to WholePart. That would leave three loops that have to agree by care alone, which is how they came to differ. I prefer one search, FindFrame, that knows the layout and the checksum, with the logging and both parsers built on its answer.

FindFrame takes the buffer, the channel byte and a start position, and returns a TFoundFrame. A Length above 0 means a whole, checked frame at Start. A Length of 0 means there is no whole frame, and Start is then the first byte worth keeping. WholePart repeats the search behind each frame it finds and returns the final Start. NextFrame drops everything before Start and returns Length, which also serves as the loop condition. The bytes logged and the bytes consumed then come from the same decision.

I also considered cutting the whole part out of the buffer first and parsing a separate copy. That would be tidy, but a handler that touches the receive buffer in the middle of a delivery would then no longer affect the frames still to come. I have not checked whether any handler relies on that, so I keep working in place. ParseDirectReply still removes its frame after handling, and ParseRemoteReply still copies and removes its frame before calling OnRemoteNodeReply.

For an unfinished frame the bytes to keep start at the nearest ESC before the channel byte, which lastIndexOf gives. In a well-formed frame that is the byte right before the channel byte, so the ordinary split reply is kept as it is today. With 1B 00 D0 it is index 0, so all three bytes wait and the next search finds the frame again. Stray bytes before that ESC are still logged and dropped at once.

When an ESC is present but no channel byte follows, ParseDirectReply and WholePart keep just the last byte, while ParseRemoteReply keeps everything from the ESC on. I take the first rule for both. The last byte can be an ESC whose channel byte is still on its way, and the rest has already been logged. The cost is that a 0xD1 reply with a stray byte after its ESC, split right before the channel byte, is no longer joined. The documented frame has no such byte, so I accept that.

A length byte below 4 can be judged as soon as it is there, as ParseRemoteReply does now; ParseDirectReply waits for five bytes first. Judging it early loses nothing, since such a frame can never become valid, and the search simply moves on. Each retry starts at least two bytes behind the previous ESC, so the loop always ends. The search behind a found frame starts at most at the end of the buffer, where indexOf returns -1.

The body of the direct loop stays as it is: the command, type and index are read from the same offsets, and a reply that AnswersHead turns away is still removed whole before the loop goes on. Both places that recomputed esc after removing a frame lose that line, because the loop condition does the searching. In ParseRemoteReply the early return for a buffer without ESC and the final clear both follow from FindFrame returning the buffer size.

Tests should pin the damaged nine-byte reply: logged once, buffer empty afterwards, and the next intact reply handled. They should also cover the truncated 1B D0 in front of enough intact replies to reach 31 bytes, the split after 1B 00 D0, and a plain reply delivered byte by byte on each channel. A short length byte and a lone trailing ESC complete the set. For each of them it is worth checking both the log and the remaining buffer, since those two are what used to drift apart.

@@ -28,30 +28,61 @@
     return int(b.indexOf(char(value), from));
 }
 
-// The bytes at the front of a reply buffer of the serial line (the channel
-// byte after ESC: 0xD0 configuration replies, 0xD1 a remote node's) that hold
-// no frame still waiting for its rest: a reply that arrives in pieces is
-// logged once, when it is whole.
-int WholePart(const QByteArray& b, quint8 channel)
-{
-    int esc = IndexOf(b, kEsc);
+// What a search for a frame in a reply buffer of the serial line found.
+struct TFoundFrame
+{
+    int Start = 0;   // the byte before the channel byte; without a whole frame
+                     // the first byte to keep for the next delivery
+    int Length = 0;  // the frame's length byte; 0: no whole frame
+};
+
+// The first whole frame with a right checksum from a position on (the channel
+// byte after ESC: 0xD0 configuration replies, 0xD1 a remote node's).  Behind
+// a damaged frame the search goes on right after its channel byte: the next
+// frame may begin inside it.
+TFoundFrame FindFrame(const QByteArray& b, quint8 channel, int from)
+{
+    int esc = IndexOf(b, kEsc, from);
     while (esc >= 0) {
         const int at = IndexOf(b, channel, esc);
         if (at < 0)
-            return int(b.size()) - 1;  // the last byte stays for the next delivery
+            return {int(b.size()) - 1, 0};  // the last byte stays for the next delivery
         const int start = at - 1;
-        if (b.size() - start < 5)
-            return start;
-        const int length = ByteAt(b, start + 2);
-        if (length < 4) {
-            esc = IndexOf(b, kEsc, start + 3);
-            continue;
-        }
-        if (b.size() - start - 2 < length + 2)
-            return start;
-        esc = IndexOf(b, kEsc, start + length + 4);
-    }
-    return int(b.size());
+        // An incomplete frame is kept with its ESC, to be found again.
+        const int kept = int(b.lastIndexOf(char(kEsc), at));
+        if (b.size() - start < 3)
+            return {kept, 0};
+        const int length = ByteAt(b, start + 2);  // read unsigned
+        if (length >= 4) {
+            if (b.size() - start - 2 < length + 2)
+                return {kept, 0};
+            const quint8* frame = UBytes(b) + start + 2;
+            if (CRC16(0, frame, length) == GetLe16(frame + length))
+                return {start, length};
+        }
+        esc = IndexOf(b, kEsc, start + 2);
+    }
+    return {int(b.size()), 0};
+}
+
+// The bytes at the front of a reply buffer that hold no frame still waiting
+// for its rest: a reply that arrives in pieces is logged once, when it is
+// whole, and a damaged one once, when NextFrame drops it.
+int WholePart(const QByteArray& b, quint8 channel)
+{
+    TFoundFrame found = FindFrame(b, channel, 0);
+    while (found.Length > 0)
+        found = FindFrame(b, channel, found.Start + found.Length + 4);
+    return found.Start;
+}
+
+// Drops what belongs to no frame from the front of a reply buffer.  Returns
+// the length byte of the whole frame the buffer then begins with, or 0.
+int NextFrame(QByteArray& buffer, quint8 channel)
+{
+    const TFoundFrame found = FindFrame(buffer, channel, 0);
+    buffer.remove(0, found.Start);
+    return found.Length;
 }
 
 }  // namespace
@@ -294,29 +325,8 @@
     try {
         if (const int whole = WholePart(buffer, kConfigChannel); whole > 0)
             LogReceived(whole, buffer.left(whole));
-        int esc = IndexOf(buffer, kEsc);
-        while (esc >= 0) {
-            const int d0 = IndexOf(buffer, kConfigChannel, esc);
-            if (d0 < 0) {
-                buffer = buffer.right(1);
-                break;
-            }
-            // The 0xD0 becomes the second byte of the buffer.
-            buffer.remove(0, d0 - 1);
-            if (buffer.size() < 5)
-                break;  // incomplete: stays for the next delivery
-            const int length = ByteAt(buffer, 2);  // read unsigned
-            if (length < 4) {
-                esc = IndexOf(buffer, kEsc, 3);
-                continue;
-            }
-            if (buffer.size() - 2 < length + 2)
-                break;  // incomplete
+        while (const int length = NextFrame(buffer, kConfigChannel)) {
             const quint8* frame = UBytes(buffer) + 2;
-            if (CRC16(0, frame, length) != GetLe16(frame + length)) {
-                esc = IndexOf(buffer, kEsc, 3);
-                continue;
-            }
             const quint8 command = frame[1];
             const quint8 type = frame[2];
             const quint8 index = frame[3];
@@ -329,7 +339,6 @@
             LogCommand(command, type, index);
             if (!AnswersHead(command, type, index)) {
                 buffer.remove(0, length + 4);
-                esc = IndexOf(buffer, kEsc);
                 continue;
             }
             const quint64 headId = ConfigQueue.HeadId();
@@ -368,7 +377,6 @@
             }
             AdvanceProgress();
             buffer.remove(0, length + 4);
-            esc = IndexOf(buffer, kEsc);
         }
     } catch (const std::exception& e) {
         Ui->ShowMessage(QString::fromUtf8(e.what()));
@@ -387,46 +395,13 @@
     try {
         if (const int whole = WholePart(buffer, kRemoteNodeChannel); whole > 0)
             LogReceived(whole, buffer.left(whole));
-        int esc = IndexOf(buffer, kEsc);
-        if (esc < 0) {
-            buffer.clear();
-            return;
-        }
-        while (esc >= 0) {
-            const int d1 = IndexOf(buffer, kRemoteNodeChannel, esc);
-            if (d1 < 0) {
-                // Keep a frame start whose channel byte has not arrived yet.
-                buffer.remove(0, esc);
-                break;
-            }
-            if (buffer.size() - (d1 + 1) < 1) {
-                buffer.remove(0, esc);
-                break;  // incomplete: kept for the next delivery
-            }
-            const int length = ByteAt(buffer, d1 + 1);  // unsigned here
-            if (length < 4) {
-                buffer.remove(0, d1 + 1);
-                esc = IndexOf(buffer, kEsc);
-                continue;
-            }
-            if (buffer.size() - (d1 + 1) < length + 2) {
-                buffer.remove(0, esc);
-                break;  // incomplete: kept until the rest arrives
-            }
-            const quint8* reply = UBytes(buffer) + d1 + 1;
-            if (CRC16(0, reply, length) == GetLe16(reply + length)) {
-                const QByteArray copy(reinterpret_cast<const char*>(reply), length);
-                buffer.remove(0, d1 + 1 + length + 2);
-                try {
-                    OnRemoteNodeReply(UBytes(copy), length);
-                } catch (...) {
-                }
-            } else {
-                buffer.remove(0, d1 + 1);
-            }
-            esc = IndexOf(buffer, kEsc);
-            if (esc < 0)
-                buffer.clear();
+        while (const int length = NextFrame(buffer, kRemoteNodeChannel)) {
+            const QByteArray copy = buffer.mid(2, length);
+            buffer.remove(0, length + 4);
+            try {
+                OnRemoteNodeReply(UBytes(copy), length);
+            } catch (...) {
+            }
         }
     } catch (const std::exception& e) {
         Ui->ShowMessage(QString::fromUtf8(e.what()));
